buildPostRequest currently composes the form body in a string of its own, then copies it into a request string that starts empty and grows as each part is appended. Every field is therefore written once and copied at least once more, and the request may be reallocated along the way, although its final length can be known beforehand. We want the complete request composed in a single buffer of sufficient size, with the encoded fields written straight into their final place. The bytes returned by buildPostRequest and buildFormBody must stay exactly as they are.

Today buildPostRequest starts by calling buildFormBody, which returns a finished std::string. The function needs that string for two things: its size goes into the Content-Length header, and its bytes are appended at the very end. In between, the request is a default-constructed string that grows through a chain of append calls. The body therefore exists twice for a moment, and the request string may have to move to a larger allocation as the headers and then the body go in.

None of this is wrong in its result, but it is wasted work, and the means to avoid it are already there. formBodySize gives the exact length of the encoded body without building it, and buildFormBody already relies on it to allocate once and write through a raw pointer. The request does not benefit from this, because the only way to obtain the encoded fields is as a separate string. What is missing is the ability to write a form body at a given position in a larger buffer.

I therefore take the writing loop out of buildFormBody and make it a helper, writeFormBody, which takes an output pointer and the fields. buildFormBody keeps its allocation and its final resize, and calls the helper for the part between them. buildPostRequest can then call the same helper with a pointer just past the blank line that ends the headers. Both functions share one loop, so the separators and the order of the fields cannot drift apart between them.

The simplest alternative is to call reserve on the request and leave the appends alone. That would remove the regrowth, but the body would still be a separate string that is copied afterwards. Another option is to append the encoded fields piece by piece to the request, but that gives up the pointer-based writing that buildFormBody already uses. Sizing the buffer once and writing through a pointer fits the existing approach better.

The header part needs both a total size and a write pass, and the two must agree exactly. If I summed the lengths by hand and then wrote the pieces in separate statements, a later change to one header could easily update only one of the two. So I put the pieces in one std::initializer_list of std::string_view, in the order in which they are sent. One loop adds up their sizes and a second loop writes them with a small writeText helper, so each piece is named in a single place.

Lifetimes need some care, because the list holds views. Path and Host are references to the caller's strings and outlive the call's work, and the string literals are static. The decimal Content-Length text is different: a std::to_string temporary placed directly in the list would be destroyed at the end of that declaration. I give it a named local, contentLength, declared before the list, so the view stays valid while the pieces are written. Since the views carry sizes, a host or path is still copied at its full length, just as append does with a std::string.

The other delicate point is WriteSlack. Writing an encoded byte may touch up to three bytes beyond its end, so a buffer needs that much extra room after its last character. Within the request this does no harm, because everything is written from front to back: whatever spills past one byte is either overwritten by the next text or lies in the spare room at the end. The request is therefore allocated with size + WriteSlack and resized to size afterwards, as buildFormBody does. I extend the comment on WriteSlack to say this, since two buffers now depend on it.

Take the fields ssid with HomeNet and password with "a b". formBodySize counts three separator characters and 24 characters of encoded keys and values, 27 in all. At present buildFormBody makes a 30-byte string, trims it to "ssid=HomeNet&password=a%20b", and buildPostRequest then copies those 27 bytes to the end of the request. With the new code the 27 is known first and becomes the Content-Length text, and the same 27 characters are written once, directly after the headers. The resulting request is byte for byte the same.

With an empty field list, formBodySize returns 0. The present code still makes a body string of three bytes, trims it to nothing, and sends Content-Length: 0, followed by the remaining headers and a blank line. The new code writes the same header and the same blank line, and writeFormBody's loop does not run, so the request ends right after the blank line. An empty value as in "password=" also works: the "=" is written as before, and any spill from the last key byte is overwritten or cut off by the resize.

The comment that no CR LF follows the body has to survive, because it explains why the request ends where it does. It now stands next to the writeFormBody call, which is the last thing written before the string is cut to its exact size. If the computed size were too large, stray NUL bytes would follow the body, which is exactly what that comment warns against, so the single list of pieces matters for correctness as well as for tidiness.

Callers see no difference. The signatures are untouched, and the code that uploads a page simply passes its host, path and fields to buildPostRequest as before. The fuzz target already requires that the body parsed out of a request equals what buildFormBody returns for the same fields, and that check becomes more useful now that the request no longer goes through buildFormBody.

A test for this should pin down the whole request text for a small field list, including the last byte, so that a missing or surplus character at the end is caught. Useful cases are a last value that ends in a plain letter, one that ends in a percent-encoded byte, an empty last value and an empty list, since these differ in how much of the spare room is touched. I make no claim about how much time this saves; the compose benchmark exercises both functions and is the right place to measure it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -46,7 +47,9 @@
     return table;
 }();
 
-// Writing an encoded byte may touch this many bytes beyond its end.
+// Writing an encoded byte may touch this many bytes beyond its end. Text is
+// written front to back, so what follows overwrites them; only the end of a
+// buffer needs the extra room, which is cut off once the text is complete.
 constexpr std::size_t WriteSlack = 3;
 
 std::size_t encodedSize(std::string_view bytes)
@@ -70,6 +73,14 @@
     return out;
 }
 
+// Writes `text` unchanged at `out`, which has room for it; returns the end of
+// what was written.
+char* writeText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 std::size_t formBodySize(const std::vector<FormField>& vPostReqs)
 {
     if (vPostReqs.empty()) {
@@ -82,13 +93,10 @@
     return size;
 }
 
-}  // namespace
-
-std::string buildFormBody(const std::vector<FormField>& vPostReqs)
+// Writes the form body at `out`, which has room for formBodySize(vPostReqs)
+// bytes plus WriteSlack.
+void writeFormBody(char* out, const std::vector<FormField>& vPostReqs)
 {
-    const std::size_t size = formBodySize(vPostReqs);
-    std::string body(size + WriteSlack, '\0');
-    char* out = body.data();
     for (std::size_t i = 0; i < vPostReqs.size(); ++i) {
         if (i > 0) {
             *out++ = '&';
@@ -97,24 +105,47 @@
         *out++ = '=';
         out = writePercentEncoded(out, vPostReqs[i].value);
     }
+}
+
+}  // namespace
+
+std::string buildFormBody(const std::vector<FormField>& vPostReqs)
+{
+    const std::size_t size = formBodySize(vPostReqs);
+    std::string body(size + WriteSlack, '\0');
+    writeFormBody(body.data(), vPostReqs);
     body.resize(size);
     return body;
 }
 
 std::string buildPostRequest(const std::string& Host, const std::string& Path, const std::vector<FormField>& vPostReqs)
 {
-    const std::string body = buildFormBody(vPostReqs);
-    std::string request;
-    request.append("POST ").append(Path).append(" HTTP/1.1\r\n");
-    request.append("Host: ").append(Host).append("\r\n");
-    request.append(FixedHeaderLines);
-    request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    request.append("Origin: http://").append(Host).append("\r\n");
-    request.append("Connection: keep-alive\r\n");
-    request.append("Referer: http://").append(Host).append("\r\n");
-    request.append("\r\n");
+    const std::size_t bodySize = formBodySize(vPostReqs);
+    const std::string contentLength = std::to_string(bodySize);
+    // Everything before the body, in sending order. The size and the text of
+    // the request both come from this one list, so they cannot disagree.
+    const std::initializer_list<std::string_view> headPieces = {
+        "POST ", Path, " HTTP/1.1\r\n",
+        "Host: ", Host, "\r\n",
+        FixedHeaderLines,
+        "Content-Length: ", contentLength, "\r\n",
+        "Origin: http://", Host, "\r\n",
+        "Connection: keep-alive\r\n",
+        "Referer: http://", Host, "\r\n",
+        "\r\n",
+    };
+    std::size_t size = bodySize;
+    for (const std::string_view piece : headPieces) {
+        size += piece.size();
+    }
+    std::string request(size + WriteSlack, '\0');
+    char* out = request.data();
+    for (const std::string_view piece : headPieces) {
+        out = writeText(out, piece);
+    }
     // No CR LF follows the body: a server that counts body bytes would take
     // extra bytes for the start of a second request.
-    request.append(body);
+    writeFormBody(out, vPostReqs);
+    request.resize(size);
     return request;
 }
